Trying out a different value in a scene file such as `play.json` or `boosters.json` today means changing the shipped file in the `scene` folder, where the trial is easily left behind. Let a data folder carry a `scene_local` folder beside `scene`. When it holds a file of the same name, that file should be read whole in place of the shipped one. This should cover the parameters, templates, play, boosters, catalogue, achievements, profile, profile pages, reward pages, HUD, services, map and sync pages files. `tutorials.json` keeps coming from `scene`. Without a `scene_local` folder, nothing changes.

`BuildGame` derives one folder, `sceneDir`, from `options.dataDir` and appends a fixed file name to it wherever it hands a file to a loader. `parameters.json`, `templates.json`, `play.json`, `boosters.json`, `catalogue.json` and the page files all follow this pattern. Each name therefore has exactly one possible location. Someone who wants to test another camera size or another booster layout has to change the shipped file, or copy the whole data folder and point `dataDir` at the copy.

Both workarounds are awkward. A changed shipped file looks like any other change to the data and can be kept by accident. A copied folder goes stale as soon as the shipped data moves on, and it has to include every file even if only one differs. What is missing is a place for a few replacement files next to the complete set.

I want that place to be a `scene_local` folder inside the same data folder. The lookup belongs in `BuildGame`, because this is where the paths are put together. The window, the tests and the simulator all build their scene through this function, so they all follow the same rule without changing their calls. A new field in `GameOptions` would also work, but each program would then need its own way to set it, whereas a folder next to the data needs no change to the interface.

The choice itself is a small helper, `PickSceneFile`, which returns the local path when a regular file exists there and the shipped path otherwise. Inside `BuildGame`, a lambda named `sceneFile` binds the two folders, so a call site only gives the file name. The loaders still receive an ordinary path and do not need to know where it came from.

Take `dataDir` equal to `data` and the name `play.json`. Under the present code `PlaySettings::FromFile` gets `data/scene/play.json` whatever else the data folder contains. Under the new code it gets `data/scene_local/play.json` if that file exists, and `data/scene/play.json` if it does not. With no `scene_local` folder at all, every loader receives the same string as today, so existing runs and seeded replays keep their input.

A local file replaces the shipped one completely; I do not merge the two. Suppose a local `play.json` contains only a new `background`. The other settings then take the defaults in `PlaySettings`, for example 6 for `orthographicSize`, and not whatever the shipped file says. Merging would be convenient for `parameters.json`, whose loader sets only the fields it finds, but the other loaders probably do not all behave that way when called twice. One rule for all the covered files is easier to remember: copy the file, then change the copy.

Some files are used twice during the build. `boosters.json` feeds both the booster templates and the booster pages, `profile_pages.json` feeds the profile pages and the map's top bar, and `reward_pages.json` feeds the reward panels and later the reward pages. Both uses must work from the same file, otherwise templates and pages could disagree. I therefore choose the path for each of these three once, keep it in a constant and pass that constant to both calls. A file that appears in `scene_local` halfway through the build cannot split such a pair.

`tutorials.json` needs the opposite decision. `AddTutorialTemplates` receives `sceneDir` as a folder and opens its data itself, probably the same `tutorials.json` that `BuildTutorialsFromFile` reads later. If only the later call honoured a local file, the tutorials could refer to templates that were made from the shipped one. I leave that call on `sceneDir` and put the reason in a comment beside it. The other steps that take the folder, such as `AddLocalization` and `AddStore`, also keep reading from `scene`.

The existence check has to be safe when there is no folder, since that is the usual case. `std::filesystem::is_regular_file` with a `std::error_code` returns false for a missing folder and for one that may not be read, and it does not throw for such file system errors. A directory that happens to be called `play.json` is not a regular file either, so the shipped path is used. The header `<filesystem>` comes from the standard library, and the use of `std::optional` in `GameOptions` already requires C++17.

A local file that exists but is damaged is still the one chosen. Its loader then treats it exactly as it would treat a damaged shipped file. Falling back to the shipped file would hide the mistake: the person testing a value would see the old behaviour and might conclude that the value has no effect. `PickSceneFile` therefore checks only that the file is there and leaves the contents to the loader.

The order of the build calls stays as it is, because later steps depend on earlier ones. Choosing a path creates no object and draws no random number, so it can sit between the calls without affecting them. The introductory comment does need correcting, since it says that each step reads its data from the scene folder, and that is no longer the whole truth. It should also point readers to `sceneFile`, so that a new scene file is picked up through the same lookup.

A test can use a temporary copy of the data folder. With no `scene_local`, `game.parameters` should hold the shipped values. With a `scene_local/parameters.json` that sets `lifes_limit` to 9, `game.parameters->lifes_limit` should be 9, while a field absent from that file should have its default from `ProjectParameters`. A third case can create a directory named `parameters.json` in `scene_local` and expect the shipped values again. Together these pin down the choice, the whole-file replacement and the fallback.

@@ -2,10 +2,15 @@
  * Assembles the game under one root object in a fixed order: parameters, texts and interface, then
  * the templates, then the assistants and the optional parts. Later steps reach earlier ones
  * through static `main` pointers or by looking up interface nodes, so moving a call can leave it
- * without what it needs. Each step reads its own data from the scene folder. The result is a set
- * of plain pointers into the finished tree.
+ * without what it needs. Each step reads its own data from the scene folder; for the files opened
+ * through sceneFile, a file of the same name in the scene_local folder beside it is read instead.
+ * The result is a set of plain pointers into the finished tree.
  */
 #include "scene/BuildGame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/AnimationAssistant.h"
 #include "board/ContentAssistant.h"
@@ -42,6 +47,17 @@
 namespace Korvane::scene {
 
 namespace {
+// The path a scene file is read from: the one in localDir when a file of that name is there, else
+// the shipped one in sceneDir. A local file stands for the whole shipped file: the two are not
+// merged, and a damaged local file does not bring the shipped one back.
+std::string PickSceneFile(const std::string& sceneDir, const std::string& localDir, const char* name) {
+    const std::string local = localDir + "/" + name;
+    // With the error code, a folder that is missing or may not be read counts as no local file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(local, error)) return local;
+    return sceneDir + "/" + name;
+}
+
 // One object per assistant, under the scene root, named after it.
 template <class T>
 T* Add(engine::GameObject* root, const char* name) {
@@ -56,18 +72,22 @@
     // well.
     if (options.seed) engine::Random::InitState(*options.seed);
     const std::string sceneDir = options.dataDir + "/scene";
+    // Replacements for single scene files, to try values out without touching the shipped data.
+    // The folder is optional. Steps that are given sceneDir itself read the shipped files.
+    const std::string localDir = options.dataDir + "/scene_local";
+    const auto sceneFile = [&](const char* name) { return PickSceneFile(sceneDir, localDir, name); };
     game.root = world.CreateGameObject("Game");
 
     // Loaded first because other code reads the parameters through ProjectParameters::main.
     game.parameters = Add<ProjectParameters>(game.root, "ProjectParameters");
-    game.parameters->LoadFromFile(sceneDir + "/parameters.json");
+    game.parameters->LoadFromFile(sceneFile("parameters.json"));
     // Must precede the page builders: the booster pages, for one, store localized names while they
     // are being built.
     AddLocalization(game.root, sceneDir);
     AddInterfaceAndServices(game.root, sceneDir);
 
     TemplateLooks looks;
-    looks.LoadFromFile(sceneDir + "/templates.json");
+    looks.LoadFromFile(sceneFile("templates.json"));
     game.content = Add<ContentAssistant>(game.root, "ContentAssistant");
     // From here to Initialize the calls fill one shared list, which has to be complete before
     // Initialize runs.
@@ -78,17 +98,18 @@
     AddEffectTemplates(game.content->cItems, sceneDir, game.root);
     // Read once and used twice, for the templates here and for the play assistants further down,
     // so both work from the same settings.
-    const PlaySettings play = PlaySettings::FromFile(sceneDir + "/play.json");
+    const PlaySettings play = PlaySettings::FromFile(sceneFile("play.json"));
     AddPlayTemplates(game.content->cItems, play);
     // Registered whatever the parts say; parts.boosters decides just about the bar and the pages,
-    // which are built later from the same file.
-    AddBoosterTemplatesFromFile(game.content->cItems, sceneDir + "/boosters.json");
+    // which are built later from the same file. Its path is chosen once, so the two cannot differ.
+    const std::string boostersFile = sceneFile("boosters.json");
+    AddBoosterTemplatesFromFile(game.content->cItems, boostersFile);
     AddTutorialTemplates(game.content->cItems, sceneDir);
     // Further subsystems add their templates here, one call each.
     game.content->Initialize();
 
     game.session = Add<SessionAssistant>(game.root, "SessionAssistant");
-    game.session->LoadCatalogueFile(sceneDir + "/catalogue.json");
+    game.session->LoadCatalogueFile(sceneFile("catalogue.json"));
     game.animation = Add<AnimationAssistant>(game.root, "AnimationAssistant");
     game.field = Add<FieldAssistant>(game.root, "FieldAssistant");
     Add<ServerAssistant>(game.root, "ServerAssistant");
@@ -100,31 +121,36 @@
     // assistants have been added.
     if (parts.profile) {
         Add<AchievementsAssistant>(game.root, "AchievementsAssistant")
-            ->LoadTiersFile(sceneDir + "/achievements.json");
+            ->LoadTiersFile(sceneFile("achievements.json"));
         // After the board (it guards the board's level start) and the achievements (it feeds them).
-        Add<ProfileAssistant>(game.root, "ProfileAssistant")->LoadSceneFile(sceneDir + "/profile.json");
+        Add<ProfileAssistant>(game.root, "ProfileAssistant")->LoadSceneFile(sceneFile("profile.json"));
     }
     AddPlayAssistants(game.root, play);
+    // Both are used by the profile part and again by the map part; chosen once, like the boosters'.
+    const std::string profilePagesFile = sceneFile("profile_pages.json");
+    const std::string rewardPagesFile = sceneFile("reward_pages.json");
     if (parts.profile) {
-        BuildProfilePagesFromFile(sceneDir + "/profile_pages.json");
-        BuildRewardPanelsFromFile(sceneDir + "/reward_pages.json");
+        BuildProfilePagesFromFile(profilePagesFile);
+        BuildRewardPanelsFromFile(rewardPagesFile);
     }
-    if (parts.hud) BuildHudFromFile(sceneDir + "/hud.json");
+    if (parts.hud) BuildHudFromFile(sceneFile("hud.json"));
+    // Always the shipped file: AddTutorialTemplates reads from sceneDir, and the tutorials have to
+    // match the templates it made.
     if (parts.tutorials) BuildTutorialsFromFile(sceneDir + "/tutorials.json");
     // The map part draws on files shared with the profile part: profile_pages.json supplies its
     // top bar here and reward_pages.json its reward pages below. These are built even when the
     // profile part is off.
     if (parts.map) {
-        Add<ServiceAssistant>(game.root, "ServiceAssistant")->LoadSceneFile(sceneDir + "/services.json");
+        Add<ServiceAssistant>(game.root, "ServiceAssistant")->LoadSceneFile(sceneFile("services.json"));
         Add<GameEntry>(game.root, "GameEntry");
-        BuildMapFromFile(sceneDir + "/map.json");
-        BuildSyncPagesFromFile(sceneDir + "/sync_pages.json");
-        BuildMapTopBarFromFile(sceneDir + "/profile_pages.json");
+        BuildMapFromFile(sceneFile("map.json"));
+        BuildSyncPagesFromFile(sceneFile("sync_pages.json"));
+        BuildMapTopBarFromFile(profilePagesFile);
     }
     // No root is passed, so the booster pages attach to the interface made by
     // AddInterfaceAndServices and need its panels to exist.
-    if (parts.boosters) BuildBoosterPagesFromFile(sceneDir + "/boosters.json");
-    if (parts.map) BuildRewardPagesFromFile(sceneDir + "/reward_pages.json");
+    if (parts.boosters) BuildBoosterPagesFromFile(boostersFile);
+    if (parts.map) BuildRewardPagesFromFile(rewardPagesFile);
     if (parts.store) AddStore(game.root, sceneDir);
     // Further assistants go here, one line each.
     return game;
